The document findings tests never check a save with more than one name holding letters its naming screen does not type, so wrong order or a missed name would go unnoticed. They also never check the findings of bytes judged in place of the document's own, which is how a front end can judge what a write would put on disk.

Please cover both. Several party nicknames should each be reported under their own key, in party order, with typed names left out. Replacement bytes should be judged in the document's language, with byte findings first, and the document's own findings should not change.

The first test loads a save whose first member is nicknamed KÄßßE, has it recognised as German, and expects exactly one finding. It then sets French and looks at the first finding alone. That pins down which letters are named for each language, but it says nothing about a save in which several names hold such letters. The Japanese test ends the same way, with one finding at `party.2.nickname`.

The gap matters because `FindingsOf` promises more than that. Its header says that there is one `LettersNotTyped` finding for each name with such letters, in the order of the names, keyed by the name. An implementation that stopped at the first such name, or reversed the order, would still satisfy the one-finding assertion in the first test. The header also declares a second form that takes bytes to judge in place of the document's own, meant for the bytes a write would put on disk.

For the first gap I build on the same nickname and add two more party members with `fixture::AddPartyMember`. The second member gets `fixture::kKaefer`, whose only special letter is Ä, and the third gets ßE. The order is deliberate: in German the second name is clean and sits between two flagged ones, so the test shows both that a typed name gets no finding and that the number in the key is the party position, not a running count of findings.

With German set, the first member's codes 0x8A, 0xC0, 0xBE, 0xBE, 0x84 yield a finding for 0xBE, the second member yields none, and the third yields one for 0xBE. The expected places are therefore `party.1.nickname` and `party.3.nickname`. With French set, Ä is not typed either, so the places become `party.1.nickname`, `party.2.nickname` and `party.3.nickname`. I also check that the second finding names 0xC0 alone and the third 0xBE alone, because letters leaking from one name into the next would leave the places correct.

For the second gap, the choice of language decides whether the test proves anything. The first test shows that a save with KÄßßE is taken for German when nobody says otherwise. So I load the plain sound save, set it to French, and pass the KÄßßE bytes as the replacement. If the function guessed a language from those bytes, it would answer German with 0xBE only. The document's language gives French with 0xC0 and 0xBE, and that is what I expect. Setting German here would let both behaviours pass.

The same test then asks for the document's own findings and expects none. A function that ignored its second argument would already fail on the replacement bytes. This last check covers the other direction, where judging other bytes leaves something behind in the document. The sound save is documented as one the game takes as it is, and its names are plain capital letters, so an empty result should hold in French as well.

I also want the order between the two sorts of finding pinned down for replacement bytes. Changing the first nickname byte from 0x8A to 0x8B, without sealing the main data again, turns K into L and makes the stored checksum false. The letters that are not typed stay the same. The result should be two findings, `MainChecksum` first and `LettersNotTyped` second. Byte 0x8B is an ordinary capital, so it adds no letter of its own. I check only the kinds there, since the checksum values are probably better tested next to the byte findings themselves.

The nickname bytes are now needed in three tests, so they get a name, `kKaesse`, and the first test uses it with the same six bytes and the same assertions. A small helper, `PlacesOf`, collects the `where` of each finding. Comparing whole lists of places checks count and order at once, and a failure prints the actual places, which separate indexed assertions would not do. The helper needs `<string>`, so I include it directly. I considered a parameterised test over languages, but the two cases differ in what they set up, so plain tests read better.

I stay with nicknames and do not add player, rival or OT names. The keys of those names are not established in these tests, and I would have to check them before writing them down as expectations. I also filter the party test by kind, because its subject is the names and not the rest of the enlarged party. The replacement-bytes test looks at the full list instead, since the total number of findings is part of what it checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/JapaneseSoundSave.h"
@@ -19,6 +20,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kFirstNickname = 0x307E;
+// KÄßßE and its end mark, in the codes of the French and German games.
+const Bytes kKaesse = {0x8A, 0xC0, 0xBE, 0xBE, 0x84, 0x50};
+
+// Where each finding is, in the order they come.
+std::vector<std::string> PlacesOf(const std::vector<save::Finding>& all) {
+    std::vector<std::string> places;
+    for (const save::Finding& f : all) places.push_back(f.where);
+    return places;
+}
 
 std::vector<save::Finding> OfKind(const std::vector<save::Finding>& all, FindingKind kind) {
     std::vector<save::Finding> found;
@@ -37,7 +47,7 @@
 // KÄßßE: the German naming screen types Ä, no naming screen ß, the French
 // one neither.
 TEST(DocumentFindings, NameTheLettersItsLanguagesNamingScreenDoesNotTypeAsInformation) {
-    save::SaveDocument d = fixture::Loaded(Nicknamed({0x8A, 0xC0, 0xBE, 0xBE, 0x84, 0x50}));
+    save::SaveDocument d = fixture::Loaded(Nicknamed(kKaesse));
     ASSERT_EQ(d.GameLanguage().language, Language::German);
     const std::vector<save::Finding> german = save::FindingsOf(d);
     ASSERT_EQ(german.size(), 1u);
@@ -48,6 +58,24 @@
     EXPECT_EQ(save::LettersOf(german[0]), (save::LettersNotTypedIn{Language::German, {0xBE}}));
     ASSERT_TRUE(d.SetLanguage(Language::French));
     EXPECT_EQ(save::LettersOf(save::FindingsOf(d).at(0)), (save::LettersNotTypedIn{Language::French, {0xC0, 0xBE}}));
+}
+
+// KÄßßE, KÄFER and ßE: in German the second is typed and has no finding
+// between the others'; in French each has its own, with its letters alone.
+TEST(DocumentFindings, NameEachNicknameOnItsOwnInTheOrderOfTheParty) {
+    Bytes image = Nicknamed(kKaesse);
+    fixture::AddPartyMember(image, fixture::kKaefer);
+    fixture::AddPartyMember(image, Bytes{0xBE, 0x84});
+    fixture::SealMainData(image);
+    save::SaveDocument d = fixture::Loaded(image);
+    ASSERT_TRUE(d.SetLanguage(Language::German));
+    EXPECT_EQ(PlacesOf(OfKind(save::FindingsOf(d), FindingKind::LettersNotTyped)),
+              (std::vector<std::string>{"party.1.nickname", "party.3.nickname"}));
+    ASSERT_TRUE(d.SetLanguage(Language::French));
+    const std::vector<save::Finding> french = OfKind(save::FindingsOf(d), FindingKind::LettersNotTyped);
+    ASSERT_EQ(PlacesOf(french), (std::vector<std::string>{"party.1.nickname", "party.2.nickname", "party.3.nickname"}));
+    EXPECT_EQ(save::LettersOf(french[1]), (save::LettersNotTypedIn{Language::French, {0xC0}}));
+    EXPECT_EQ(save::LettersOf(french[2]), (save::LettersNotTypedIn{Language::French, {0xBE}}));
 }
 
 // A slot without its end mark holds 11 codes, and every one comes back,
@@ -76,4 +104,21 @@
     EXPECT_EQ(save::LettersOf(found[0]), (save::LettersNotTypedIn{Language::Japanese, {0xDD, 0xAA}}));
 }
 
+// Bytes that alone would be taken for German, judged for a French document:
+// its language holds, and its own bytes' findings stay none.
+TEST(DocumentFindings, OfBytesInPlaceOfItsOwnAreInTheDocumentsLanguage) {
+    save::SaveDocument d = fixture::Loaded(fixture::SoundSave());
+    ASSERT_TRUE(d.SetLanguage(Language::French));
+    Bytes other = Nicknamed(kKaesse);
+    const std::vector<save::Finding> found = save::FindingsOf(d, other);
+    ASSERT_EQ(PlacesOf(found), (std::vector<std::string>{"party.1.nickname"}));
+    EXPECT_EQ(save::LettersOf(found[0]), (save::LettersNotTypedIn{Language::French, {0xC0, 0xBE}}));
+    EXPECT_TRUE(save::FindingsOf(d).empty());
+    other[kFirstNickname] = 0x8B;  // L for K, and the checksum no longer true
+    const std::vector<save::Finding> unsealed = save::FindingsOf(d, other);
+    ASSERT_EQ(unsealed.size(), 2u);
+    EXPECT_EQ(unsealed[0].kind, FindingKind::MainChecksum);
+    EXPECT_EQ(unsealed[1].kind, FindingKind::LettersNotTyped);
+}
+
 }  // namespace document_findings_test
